qr_modules does not find the QR block correctly when blank text surrounds it. Any line of spaces counts as part of a code, so a stray one ahead of the QR code either joins it as rows of another width or gets returned in its place. decode_terminal_qr then draws a skewed image, or one with no code in it, and a test fails although the terminal showed a good code. The returned rows should share one width and include something drawn, blank text should be passed over, and text with only blank lines should give no rows.

qr_modules decides line by line whether it is inside a QR code, and its only test is is_qr_line: the line is not empty and cell accepted every part of it. A space is a valid cell, because the quiet zone and the light modules are made of spaces. So a line holding nothing but spaces passes that test on its own, wherever it stands in the text.

Two faults follow from this. The first is that the block starts too early. As soon as a spaces-only line has put something in rows, the next line that is not made of cells takes the `!rows.empty()` branch and breaks out. If ordinary text stands between that blank line and the real code, the function returns the blank line and never reaches the code.

The second fault is that nothing compares widths. A spaces-only line directly above or below the code goes into the same vector as the code, even when it is shorter or longer. decode_terminal_qr takes the image width from rows[0].size() alone and then writes the modules of each row. A plain PBM reader does not take the line breaks as row boundaries, so one row of a different width shifts the pixels that come after it.

Take a text whose first line is one space, followed by the lines "█▀█" and "▀▄▀". These are far too small for a real code, but they show the effect. The present loop returns six rows: ".", ".", "###", "#.#", "#.#" and ".#.". The image header then declares a width of one module, while four of the six rows carry three. With the new loop the single space is dropped when the width changes, and the result is the four rows "###", "#.#", "#.#" and ".#.", which all have three modules.

For the other fault, take three spaces, then "hello", then "█▀█". Today the function returns "..." twice and stops at "hello". The new loop reaches "hello" with rows that contain nothing dark, clears them and carries on, so it returns "###" and "#.#".

The rule I want is that a block is a run of lines of one width in which at least one line has a block glyph. I cannot simply reject spaces-only lines, because the top and bottom of the quiet zone look exactly like that, and the header says that the quiet zone must be in the text. Width is what separates the two cases: a quiet-zone line is as wide as the code it borders, and a stray blank line usually is not. A blank line that happens to have exactly the code's width stays in the block as extra light rows, just as it does today, and that only makes the margin larger.

Padding short rows with light modules up to the widest one would also give a rectangular image, and it would be a smaller change to decode_terminal_qr. I decide against it because it invents margin that the text does not contain, and these helpers exist to check what a phone would see on the screen. A code printed without its right-hand margin on some lines could then pass. Padding would also do nothing for the case where the blank line is returned instead of the code.

The parsing of one line moves into a helper, half_block_line, which returns the top and bottom rows together with a flag that says whether any cell was drawn. It returns nothing for an empty line or for a line with anything other than cells, so it accepts exactly the lines that is_qr_line accepts now. That leaves qr_modules with one concern, which is where a block begins and ends. The rows themselves are moved into the vector, so I include `<utility>` for std::move directly.

In the loop, a block ends when the next line is not made of cells or has another width. If something dark has been seen by then, the loop breaks and the rows are the answer. Otherwise the rows are only blank text, so they are cleared, and the current line is still considered as the possible start of a new block. That last point matters, because the line that changes the width may be the first line of the code itself, and skipping it would cut off part of the top margin.

The end of the text needs the same check. If the text runs out while only blank lines are held, the loop never meets a line that ends the block, so the rows have to be cleared after it. For such text the function now returns an empty vector, which matches the header's promise that the result is empty when there is no block. decode_terminal_qr still gives std::nullopt there, but its check for empty rows should now catch the case before any image is written.

For the existing callers nothing should move. serve_test passes the server's error output to decode_terminal_qr and expects either the LAN URL or nothing, and terminal_qr_test decodes rendered text and also reads its modules. Rendered codes probably have lines of equal width already, since a row of another width would skew the image today. For such a code with no blank text anywhere above it or directly below it, the new loop collects the same rows in the same order.

Tests should pin down the boundaries with small hand-written texts given to qr_modules, as they need no decoder. Useful cases are a narrow blank line directly above the block, one directly below it, and a blank line separated from it by ordinary text. A text of blank lines alone should give an empty result. One more case should keep spaces-only lines of the block's own width above and below it, because losing the quiet zone is the mistake that a stricter rule would most easily make.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tessary::test {
 
@@ -42,30 +43,49 @@
   return out;
 }
 
+// The two rows of modules that one line of text draws.
+struct HalfBlockLine {
+  std::string top, bottom;
+  bool drawn = false;  // some cell is a block glyph, not a space
+};
+
+// `line` read as modules, or nothing when it is empty or holds anything but cells.
+std::optional<HalfBlockLine> half_block_line(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  HalfBlockLine modules;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const auto halves = cell(line, at);
+    if (!halves) return std::nullopt;
+    modules.top += halves->first ? '#' : '.';
+    modules.bottom += halves->second ? '#' : '.';
+    modules.drawn = modules.drawn || halves->first || halves->second;
+  }
+  return modules;
+}
+
 }  // namespace
 
 std::vector<std::string> qr_modules(std::string_view text) {
-  std::vector<std::string> rows;
+  std::vector<std::string> rows;  // all of one width
+  bool drawn = false;             // `rows` holds a dark module
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const auto line = without_escapes(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    std::string top, bottom;
-    std::size_t at = 0;
-    while (at < line.size()) {
-      const auto halves = cell(line, at);
-      if (!halves) break;
-      top += halves->first ? '#' : '.';
-      bottom += halves->second ? '#' : '.';
+    auto modules = half_block_line(line);
+    const bool ends_block = !rows.empty() && (!modules || modules->top.size() != rows[0].size());
+    if (ends_block) {
+      if (drawn) break;
+      // Nothing but spaces so far: blank text, not a quiet zone. This line may start the code.
+      rows.clear();
     }
-    const bool is_qr_line = !line.empty() && at == line.size();
-    if (is_qr_line) {
-      rows.push_back(std::move(top));
-      rows.push_back(std::move(bottom));
-    } else if (!rows.empty()) {
-      break;
-    }
+    if (!modules) continue;
+    drawn = drawn || modules->drawn;
+    rows.push_back(std::move(modules->top));
+    rows.push_back(std::move(modules->bottom));
   }
+  if (!drawn) rows.clear();  // the text ended in blank lines, with no code before them
   return rows;
 }
 
@@ -80,6 +100,7 @@
   ::close(fd);
   {
     std::ofstream image(path);
+    // The rows share one width, so the first gives the image's.
     image << "P1\n" << rows[0].size() * scale << ' ' << rows.size() * scale << '\n';
     for (const auto& row : rows)
       for (std::size_t y = 0; y < scale; ++y) {
